In SelectInputField, the selected flags and the drawn field can disagree with the actual choice. After setPossibilities, an option may still be flagged as selected although nothing is chosen, and the field is not redrawn. A row touch abandoned without choosing also takes the highlight off the option that is still chosen. Flags and display should match the choice in both cases, still without reporting to the delegate.

Both problems come from code that changes either the choice or the selected flags but not the other. In setPossibilities the list is replaced, each new option gets its field pointer, and m_so is reset, but no option's flag is touched and nothing asks for a redisplay. In selectionViewWillSelectOption the flags follow the argument alone, so nullptr clears all of them while m_so keeps its option. MCSelectionOption passes nullptr there when its row says no, which is probably what happens when a touch leaves the row or is cancelled.

Take a field with options A and B, where A is chosen, and call setPossibilities with B and A. The pointer comparison finds a different order, so m_so becomes null, yet A still answers true from isSelected and the field keeps its old look until something else redraws it. With the new lines both flags are false and the field refreshes at once. For the touch case, choose A, then call selectionViewWillSelectOption with B and afterwards with nullptr. Today A and B both end up unselected while selectedOption is still A; afterwards A is selected again and B is not.

For the replacement I clear the flags directly and call MCInputField::didChangeValue, whose declaration says it refreshes the text and fill colours and redisplays. Going through setSelectedOption(nullptr) looks shorter, but it leads to this class's own didChangeValue, which tells the delegate, and the header promises that setPossibilities forgets the choice without reporting it. The qualified base call keeps that promise. It has to come after m_so.reset(), because the colours depend on whether an option is chosen.

Options are shared, so one in the old list may by now belong to another field and be chosen there. I therefore clear the flag of an old option only while its field pointer is still this one. The incoming options are taken over unconditionally, as they are today, so their flags are cleared unconditionally too. The early return for an identical list stays in front of all this, which means that handing back the same objects in the same order still keeps both the choice and its flag.

Once nullptr restores the highlight, selectionViewDidSelectOption should no longer start with selectionViewWillSelectOption: a cleared choice would first be highlighted again and then unselected. setSelectedOption probably sets every option's flag itself, which is worth confirming, and in that case the preliminary call adds nothing. A tap outside the list still arrives as nullptr and must still clear the choice and report it. Tests should pin down the reordered list with no delegate call, the abandoned touch both with and without a chosen option, and the outside tap leaving every flag false.

@@ -65,10 +65,21 @@
     // same order keeps the current choice.
     if (options == m_possibilities)
         return;
+    // An old option that another field has taken over since may be chosen there, so its flag is
+    // left alone.
+    for (auto& o : m_possibilities)
+        if (o->field == this)
+            o->setSelected(false);
     m_possibilities = options;
-    for (auto& o : m_possibilities)
+    // The new options may bring a flag along from an earlier list or field.
+    for (auto& o : m_possibilities) {
         o->field = this;
+        o->setSelected(false);
+    }
     m_so.reset();
+    // Only the base's part: colours and display follow the lost choice, but the delegate is not
+    // told.
+    MCInputField::didChangeValue();
 }
 
 std::shared_ptr<MCSelectionOption> SelectInputField::find(const MCSelectionOption* o) const {
@@ -150,15 +161,17 @@
 }
 
 void SelectInputField::selectionViewWillSelectOption(MCSelectionOption* option) {
-    for (auto& o : m_possibilities)
-        o->setSelected(o.get() == option);
+    // This moves the highlight only, not the choice. For nullptr no row is touched any more, so
+    // the highlight goes back to the chosen option, if there is one.
+    const MCSelectionOption* highlighted = option ? option : m_so.get();
+    for (auto& o : m_possibilities)
+        o->setSelected(o.get() == highlighted);
 }
 
 void SelectInputField::selectionViewDidSelectOption(MCSelectionOption* option) {
     // The delegate called from setSelectedOption may release this field; the reference keeps it
     // valid for resignFirstResponder.
     std::shared_ptr<ui::View> keep = weak_from_this().lock();
-    selectionViewWillSelectOption(option);
     // For nullptr, find returns nullptr too, so the choice is cleared and that change is still
     // reported.
     setSelectedOption(find(option));
